The pen canvas can only be run by the test. Started by hand, it stops at the first step until somebody creates a go file beside the program, and it gives up after a minute. Looking at a step on a real screen is therefore awkward.

Please add three command-line options: `--hold <ms>` moves on by itself after that time, `--from <step>` starts at a later step with the earlier painting already in place, and `--folder <dir>` chooses where the step files live. Unknown options and unusable values should be explained on standard error, with exit status 2. Without options, the run must stay as it is.

The canvas paints in steps, and between two steps it waits for somebody else. The header comment gives the protocol: after each step the program writes step<N>.png and step<N>.ready, then waits for step<N>.go. The test is that somebody else. A person who wants to see with their own eyes what a platform's presenter does with the strokes or the pictures has no comparable way in.

The timer callback shows the cause. While `waiting` is true, it builds the path of the go file for step `next - 1` and returns unless `QFile::exists(go)` holds. The only other way out of the wait is `waited.elapsed() > 60000`, which ends the program with status 1. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so the wait cannot be changed from outside.

Take a start by hand with no go files present. Step 0 is painted, and the callback then looks for step0.go on every tick. After more than 60000 ms it calls `QCoreApplication::exit(1)`. The person has seen one picture, which the header comment of the step list probably describes as the plain black window, and has a failure status for it. To get further they have to create one file per step by hand.

The first need is thus a wait that ends by time. With `--hold 1500`, the callback compares `waited.elapsed()` with 1500: at 700 ms it returns and the step stays up, and at 1500 ms it falls through to the code that clears `waiting`. The last step gets the same treatment, because the comparison with `steps.size()` comes after the wait. It therefore stays visible for its full time before the program ends with status 0.

When a hold is given, the go file plays no part at all, and neither does the one-minute limit. I prefer this to accepting whichever comes first. A go file left in the folder would otherwise cut a step short, and a hold longer than a minute would run into a limit that is meant for a test that has died. The two modes are therefore separate branches, and the go-file branch keeps its present condition and its present limit.

The second need is to reach a later step quickly. Simply starting `next` at the wanted number would be wrong, because the steps build on each other: all of them draw on the same `canvas.surface()`, and whatever one step leaves there is the ground for the next. A later step started on an empty surface would show a different picture from the one the test compares. The earlier steps have to be painted, just not shown one by one.

So with `--from 2`, the first tick paints steps 0 and 1 in a loop, which leaves `next` at 2, and then runs step 2 in the ordinary way, followed by a single `Request()`. The first files are step2.png and step2.ready, and the first wait is for step 2. On later ticks `next` is already past the starting step, so the loop does nothing. With the default of 0 it never runs.

I keep this loop inside the callback instead of painting before `canvas.show()`. In the callback, the earlier painting happens at the same moment as a normal first step, after the window has been shown. Painting before the show would bring in a different order of drawing and window creation, and that order is not what someone choosing a later step wants to examine.

The third need is the folder. Today it is always `QCoreApplication::applicationDirPath()`, so a run by hand drops its pictures beside the program, where the test probably keeps its own files. `--folder` redirects the pictures, the ready files and the search for go files together, since all of them go through the same `folder` object. A missing directory is created with `mkpath`, which also succeeds when the directory already exists. If it fails, the program says so before any window appears.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. I call `parse` and not `process`, because `process` ends the program itself on an error, with status 1. The header comment already gives status 1 the meaning that a step waited too long. A wrong command line is a different matter, so it returns 2 from `main`, and the header comment says so.

Values are checked strictly. `--hold 1500ms` fails in `toInt`, and `--hold 0` lies below the least value of 1, so both are refused with a message naming the option and the text given. `--from` accepts 0 up to `steps.size() - 1`, since a larger number would index past the end of the vector. Each refusal also prints the parser's help text, so the person sees the right spelling without opening the source.

The upper bound for `--from` has to come from the real list, otherwise the check would go stale as soon as a step is added. For that reason `Steps()` is called before the options are read, and so before the `Canvas` exists. It only fills a vector with functions that receive the surface when they are called, so the earlier call should have no effect on the painting.

The run without options needs the most care, because the test relies on it. There `hold` is empty, `from` is 0 and `folder` is the application directory, so the callback takes the same go-file branch and the same minute limit as now. One thing does differ for a caller: an option that the program does not know is ignored today and is refused from now on. Qt's own options, such as `-platform`, are not affected, because `QApplication` removes them before `QCoreApplication::arguments()` is read.

The existing test covers the default path as it stands. A further check could start the program with `--hold 100` and a temporary `--folder`, create no go files, and expect status 0 with one picture per step. A second one could add `--from 2`, expect no step0.png and step1.png there, and compare step2.png with the same picture from the full run. A third could pass `--hold 0` and expect status 2.

@@ -4,7 +4,14 @@
 // writes the surface as it is into step<N>.png in its own folder, then step<N>.ready, and waits
 // for step<N>.go before the next step: meanwhile the test compares the screen with the picture.
 // Ends after the last step, or with status 1 when a step waits longer than a minute.
+//
+// To look at the steps without the test:
+//   --hold <ms>     each step stays up that long, then the next one comes; no go file is needed.
+//   --from <step>   the steps before this one are painted together with it, not shown one by one.
+//   --folder <dir>  the steps' files lie there instead of in the program's own folder.
+// Ends with status 2, before any window, when the command line makes no sense.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +20,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/surface/surface.h"
@@ -131,18 +141,89 @@
     });
     return steps;
 }
+
+// What the command line chooses; as it stands here, the test drives the window.
+struct Options {
+    QDir folder{QCoreApplication::applicationDirPath()};  // where the steps' files lie
+    std::optional<int> hold;  // milliseconds a step stays up; without it, until its go file
+    size_t from = 0;          // the first step shown on its own
+};
+
+// The whole number the text gives, when it lies from least to most.
+std::optional<int> Number(const QString& text, int least, int most) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line. For an option it does not know or a value it cannot use, the reason
+// and the options there are go to standard error, and nothing comes back.
+std::optional<Options> ReadOptions(const QStringList& arguments, int lastStep) {
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Keep the steps' files in this folder."),
+                                    QStringLiteral("dir"));
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Go on after this time, without go files."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Paint the steps before this one with it."),
+                                  QStringLiteral("step"));
+    QCommandLineParser parser;
+    parser.addOptions({folder, hold, from});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+
+    Options options;
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        if (!QDir().mkpath(path)) {
+            return refuse(QStringLiteral("--folder: cannot make '%1'.").arg(path));
+        }
+        options.folder.setPath(path);
+    }
+    if (parser.isSet(hold)) {
+        const QString text = parser.value(hold);
+        options.hold = Number(text, 1, std::numeric_limits<int>::max());
+        if (!options.hold) {
+            return refuse(QStringLiteral("--hold: '%1' is no time in milliseconds.").arg(text));
+        }
+    }
+    if (parser.isSet(from)) {
+        const QString text = parser.value(from);
+        const std::optional<int> step = Number(text, 0, lastStep);
+        if (!step) {
+            return refuse(
+                QStringLiteral("--from: the steps are 0 to %1, not '%2'.").arg(lastStep).arg(text));
+        }
+        options.from = static_cast<size_t>(*step);
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    const QDir folder(QCoreApplication::applicationDirPath());
+    const auto steps = Steps();
+    const std::optional<Options> options =
+        ReadOptions(QCoreApplication::arguments(), static_cast<int>(steps.size()) - 1);
+    if (!options) {
+        return 2;
+    }
+    const QDir& folder = options->folder;
     Canvas canvas;
     canvas.surface().SetForeColor(kWhite);
     canvas.show();
     canvas.presenter().Request();
 
-    const auto steps = Steps();
     size_t next = 0;
     bool waiting = false;
     QElapsedTimer waited;
@@ -150,7 +231,11 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (waiting) {
             const QString go = folder.filePath(QStringLiteral("step%1.go").arg(next - 1));
-            if (!QFile::exists(go)) {
+            if (options->hold) {
+                if (waited.elapsed() < *options->hold) {
+                    return;
+                }
+            } else if (!QFile::exists(go)) {
                 if (waited.elapsed() > 60000) {
                     QCoreApplication::exit(1);
                 }
@@ -162,6 +247,10 @@
                 return;
             }
         }
+        // What the first step shown builds on: painted with it, without files or a wait.
+        for (; next < options->from; ++next) {
+            steps[next](canvas.surface());
+        }
         // A step, shown as the show shows its changes.
         steps[next](canvas.surface());
         canvas.presenter().Request();
